The migration tests that insert old rows use a single patient each, so they cannot tell whether a migrated value comes from the right row. A recordings migration that gave surviving attachments any patient at all would pass, as long as that patient was the only one. The follow-up test also leaves the completion time unchecked, although its name promises that everything except the template link is kept. Both tests should cover two patients, and the follow-up test should cover an open and a completed follow-up, because a mix-up here would silently misfile medical data.

The attachment test inserts one patient 'p' and one visit 'v', and the attachment that is expected to survive belongs to that visit. After migrateThrough it expects the pair kept:p. The accompanying comment says that the patient has to come from the visit, because the insert names no patientId. The test cannot establish that claim, however, because 'p' is the only patient in the database and therefore the only plausible answer.

Suppose the migration filled patientId from the first row of visitRecord and ignored visitId. With the present rows the query would still return kept:p, and the test would pass. The same holds for a join that matches too loosely. On a real database with many patients, such a migration would attach a photo to the wrong person, and this is the kind of error the test should catch.

I therefore want a second patient 'q' with a visit 'w', and an attachment 'other' on that visit. I also want a third attachment, 'repeat', that goes back to visit 'v'. In id order the patients then run p, q, p, so neither a constant patient nor a simple pairing of attachments with visits by position gives the expected result. With the faulty migration from above, the query returns kept:p,other:p,repeat:p, while the test expects kept:p,other:q,repeat:p.

With several surviving rows, the order inside group_concat starts to matter. A plain group_concat over the table promises no order, and it only worked so far because one row was left. I read the rows through a subquery with ORDER BY id, which SQLite feeds to the aggregate in that order. I could instead ask for each attachment's patient in a query of its own. That would need a separate count to prove that 'internal' and 'orphan' are gone, whereas the combined text shows both facts at once.

The follow-up test has the same weakness and one more. It inserts a single clinicalTimeline row 't' and concatenates its columns into one text. Its fractions 1.5, 2.5, 3.5 and 4.5 reveal swapped columns within a row, but nothing can reveal values exchanged between rows. In addition, completedAt is NULL in that row and is left out of the concatenation, since || with a NULL operand gives NULL. No assertion covers completedAt elsewhere, so a migration that lost every completion time would still produce tpfollow_up1.52.53.54.5n[] and pass.

For this I need a follow-up that has been completed. Row 'u' belongs to patient 'q', has its own visitTemplateData row 'e', and carries 5.5, 6.5, 7.5, 8.5 and 9.5 in its five time columns, with 7.5 as completedAt. None of these values occurs in 't', so a value that ends up in the wrong row or the wrong column changes the text. The expected text for 'u' is uqfollow_up5.56.58.59.5m[], which follows the text for 't' after a comma.

I keep completedAt out of the concatenation and check it separately. Wrapping it in coalesce would let one query cover it, but a NULL that became the substitute value would then look correct, and the text would be harder to read. For 't' I select completedAt IS NULL and expect 1. This matters because scalar returns an invalid QVariant both for NULL and for a missing row, so testing the bare column for an invalid value would also succeed if 't' had vanished. With IS NULL, a missing row converts to 0 and the check fails.

For 'u' I read completedAt and expect 7.5. If the migration dropped the column's content, the invalid value would convert to 0.0 and the comparison would fail. If it copied updatedAt into completedAt by mistake, the result would be 9.5. The number 7.5 is exactly representable in binary, so EXPECT_EQ on doubles is safe here and needs no tolerance.

The new rows have to respect the old schema. In both tests I insert the second patient before the rows that refer to it, and visit 'w' before its attachment, so the order holds with foreign keys enabled. The attachment rows for 'w' and the second row for 'v' come before the point where the pragma turns foreign keys off, which leaves 'orphan' as the one attachment written without that protection. I give 'u' a template link rather than leaving the link empty, because whether the old column accepts NULL would still have to be checked, and the test is about losing a link anyway.

The comments have to follow. The one about the surviving attachment says that only 'kept' remains, which would no longer be true, and the one about completedAt should say where that column is checked instead. The comment at the top of the file should also mention why the old rows belong to two patients, so that nobody later trims them back to one. The insurer test inserts no rows, so this reasoning does not apply to it.

@@ -3,7 +3,8 @@
  * they supply themselves. Each test opens an in-memory database, moves its schema to a named step
  * and reads single values back with scalar. Where old data matters, migrateBefore stops just short
  * of the migration under test, rows are inserted in the old shape, and migrateThrough then applies
- * it. The insurer test inserts nothing, because its rows come from the migrations.
+ * it. The old rows belong to two patients, so that a value taken from the wrong row shows up in the
+ * result. The insurer test inserts nothing, because its rows come from the migrations.
  */
 #include "TestSupport/MigrationTestSupport.h"
 
@@ -23,8 +24,16 @@
     exec(*db, QStringLiteral(
         "INSERT INTO patientRecord (id, name, createdAt, updatedAt, visitCount) VALUES ('p', 'Ana', 0, 0, 1);"
         "INSERT INTO visitRecord (id, patientId, date, notes, createdAt, updatedAt) VALUES ('v', 'p', 0, '', 0, 0);"
+        // With one patient alone, any way of filling patientId would look right.
+        "INSERT INTO patientRecord (id, name, createdAt, updatedAt, visitCount) VALUES ('q', 'Other', 0, 0, 1);"
+        "INSERT INTO visitRecord (id, patientId, date, notes, createdAt, updatedAt) VALUES ('w', 'q', 0, '', 0, 0);"
         "INSERT INTO visit_attachments (id, visitId, filename, fileSize, contentType, createdAt, storagePath) "
         "VALUES ('kept', 'v', 'a.jpg', 1, 'public.jpeg', 0, 'a');"
+        "INSERT INTO visit_attachments (id, visitId, filename, fileSize, contentType, createdAt, storagePath) "
+        "VALUES ('other', 'w', 'd.jpg', 1, 'public.jpeg', 0, 'd');"
+        // Back to the first visit, so that the patients do not simply follow the order of the rows.
+        "INSERT INTO visit_attachments (id, visitId, filename, fileSize, contentType, createdAt, storagePath) "
+        "VALUES ('repeat', 'v', 'e.jpg', 1, 'public.jpeg', 0, 'e');"
         "INSERT INTO visit_attachments (id, visitId, filename, fileSize, contentType, createdAt, storagePath, isInternal) "
         "VALUES ('internal', 'v', 'b.m4a', 1, 'com.apple.m4a-audio', 0, 'b', 1);"
         // Written while foreign keys were off: its visit no longer exists.
@@ -34,11 +43,13 @@
 
     ASSERT_NO_THROW(migrateThrough(*db, recordings));
 
-    // Only 'kept' survives, and its patient 'p' comes from visit 'v', since the insert named no
-    // patientId. Both 'internal', flagged isInternal, and 'orphan', whose visit 'gone' has no row,
-    // must be absent.
-    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT group_concat(id || ':' || patientId) FROM visit_attachments")).toString(),
-              QStringLiteral("kept:p"));
+    // 'kept' and 'repeat' belong to visit 'v' of patient 'p', 'other' to visit 'w' of patient 'q'.
+    // The inserts named no patientId, so each one has to come from the attachment's own visit.
+    // Both 'internal', flagged isInternal, and 'orphan', whose visit 'gone' has no row, must be
+    // absent. The subquery fixes the order, which group_concat alone does not promise.
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT group_concat(id || ':' || patientId) FROM "
+                                         "(SELECT id, patientId FROM visit_attachments ORDER BY id)")).toString(),
+              QStringLiteral("kept:p,other:q,repeat:p"));
     // SELECT 1 can give no NULL, so an invalid value means no row matched and neither table
     // exists.
     EXPECT_FALSE(scalar(*db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE name IN ('visit_transcripts', 'transcription_jobs')"))
@@ -80,16 +91,28 @@
         "INSERT INTO visitTemplateData (id, patientId, templateId, variantId, fields, createdAt, updatedAt) "
         "VALUES ('d', 'p', 'follow-up', 'default', '{}', 0, 0);"
         "INSERT INTO clinicalTimeline (id, patientId, type, referenceDate, targetDate, completedAt, createdAt, updatedAt, "
-        "note, visitTemplateDataId) VALUES ('t', 'p', 'follow_up', 1.5, 2.5, NULL, 3.5, 4.5, 'n', 'd')"));
+        "note, visitTemplateDataId) VALUES ('t', 'p', 'follow_up', 1.5, 2.5, NULL, 3.5, 4.5, 'n', 'd');"
+        // A completed follow-up of another patient, sharing no time or note with the open one.
+        "INSERT INTO patientRecord (id, name, createdAt, updatedAt, visitCount) VALUES ('q', 'Other', 0, 0, 0);"
+        "INSERT INTO visitTemplateData (id, patientId, templateId, variantId, fields, createdAt, updatedAt) "
+        "VALUES ('e', 'q', 'follow-up', 'default', '{}', 0, 0);"
+        "INSERT INTO clinicalTimeline (id, patientId, type, referenceDate, targetDate, completedAt, createdAt, updatedAt, "
+        "note, visitTemplateDataId) VALUES ('u', 'q', 'follow_up', 5.5, 6.5, 7.5, 8.5, 9.5, 'm', 'e')"));
 
     migrateThrough(*db, customTimelines);
 
     // In SQLite, || gives NULL as soon as one operand is NULL, so completedAt has to stay out of
-    // this list. The four different fractions would expose swapped columns, and the closing [] is
-    // customMilestones, which the insert never set.
-    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT id || patientId || type || referenceDate || targetDate || createdAt || "
-                                         "updatedAt || note || customMilestones FROM clinicalTimeline")).toString(),
-              QStringLiteral("tpfollow_up1.52.53.54.5n[]"));
+    // this list and is checked on its own below. The different numbers would expose swapped columns
+    // and mixed-up rows, and the closing [] of each row is customMilestones, which the inserts
+    // never set.
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT group_concat(line) FROM (SELECT id || patientId || type || "
+                                         "referenceDate || targetDate || createdAt || updatedAt || note || "
+                                         "customMilestones AS line FROM clinicalTimeline ORDER BY id)")).toString(),
+              QStringLiteral("tpfollow_up1.52.53.54.5n[],uqfollow_up5.56.58.59.5m[]"));
+    // scalar gives an invalid value both for NULL and for a missing row, so the open follow-up is
+    // asked with IS NULL, which yields 1 only if the row is there.
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT completedAt IS NULL FROM clinicalTimeline WHERE id = 't'")).toInt(), 1);
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT completedAt FROM clinicalTimeline WHERE id = 'u'")).toDouble(), 7.5);
     EXPECT_FALSE(scalar(*db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'visitTemplateData'")).isValid());
     EXPECT_FALSE(scalar(*db, QStringLiteral("SELECT 1 FROM pragma_table_info('clinicalTimeline') "
                                             "WHERE name = 'visitTemplateDataId'")).isValid());
